When the app window is dragged to a screen with a different device pixel ratio, the layout still uses the ratio from start-up, so the side menu's width and the web view's placement go wrong. Both should fit the screen the window has moved to.

In load, setScale gets 1.0 / window_->devicePixelRatio() once, and the comment there promises that one layout unit is one logical pixel of the window. The addedToStage lambda, however, reads devicePixelRatio() afresh each time the width changes and multiplies it by that stored scale. The two factors cancel only while the ratio stays what it was at start-up. In addition, nothing here listens for a change of screen: addedToStage runs on widthChanged, and resized runs on widthChanged and heightChanged, yet a move between screens can leave the logical size untouched.

Take a window that starts at ratio 1, moves to a screen with ratio 2 and is then widened to 400. The scale is still 1, so addedToStageHandler receives 400 * 2 * 1 = 800, and the side menu, which takes 70 % of that, becomes 560 units wide in a 400 unit window. With the scale set from the current ratio, the handler receives 400 * 2 * 0.5 = 400 and the menu is 280. A window of 360 that stays on its first screen gives 360 both before and after.

I move the setScale call into addedToStage, so that the scale and the width handed on always come from the same ratio. Handling only screenChanged would leave a gap, because a width change delivered before that handler runs would still use the old scale. Both lambdas also connect to QWindow::screenChanged. Those connections are queued, because the window's ratio is probably not settled in every case at the moment the signal is emitted. A queued connection needs the signal's argument type to be complete, hence the QScreen include.

The order matters: resized uses subnaviWidth() for the offset of an open menu, so addedToStage has to run first. It does, since load makes its connections before it calls followSize, and queued calls to the same object arrive in the order they are posted. Setting an unchanged scale again on each width change is probably harmless, though setScale should be checked for that. A test should move the window between screens of ratio 1 and 2, let the event loop run, and check that the scale is 0.5 and the menu's width is unchanged, with the menu both closed and open.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QUrl>
 
 #include <cstdio>
@@ -68,20 +69,25 @@
     }, Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
     NativeLayer::setContainer(window_->findChild<QQuickItem*>("webViewContainer"));
     // The window stands in for a phone's screen at the layout's reference density: one layout
-    // unit is one logical pixel of the window.
-    WebViewManager::instance().setScale(1.0 / window_->devicePixelRatio());
+    // unit is one logical pixel of the window, on whichever screen the window is.
     const auto addedToStage = [this] {
-        Main::instance().addedToStageHandler(window_->width() * window_->devicePixelRatio() * WebViewManager::instance().scale());
+        auto& host = WebViewManager::instance();
+        const double ratio = window_->devicePixelRatio();
+        host.setScale(1.0 / ratio);
+        Main::instance().addedToStageHandler(window_->width() * ratio * host.scale());
     };
     connect(window_, &QWindow::widthChanged, this, addedToStage);
+    // Queued: the window has taken on the new screen's pixel ratio by the next pass of the loop.
+    connect(window_, &QWindow::screenChanged, this, addedToStage, Qt::QueuedConnection);
     addedToStage();
     followSize();
     watchStartup();
     return true;
 }
 
-// A phone's screen never changes its size; a window does, and the web view, which floats
-// above the window's items, is placed again (the bars and the side menu follow by layout).
+// A phone's screen never changes its size or density; a window does, when it is resized or
+// moved to another screen, and the web view, which floats above the window's items, is placed
+// again (the bars and the side menu follow by layout).
 void AppWindow::followSize()
 {
     const auto resized = [] {
@@ -93,6 +99,8 @@
     };
     connect(window_, &QWindow::widthChanged, this, resized);
     connect(window_, &QWindow::heightChanged, this, resized);
+    // After load()'s own handler of the signal, which sets the scale and the side menu's width.
+    connect(window_, &QWindow::screenChanged, this, resized, Qt::QueuedConnection);
 }
 
 void AppWindow::watchStartup()
